The tests for opening a module editor from the link editor lean on one side of the link. The check on which editor each module type opens clicks the user point's label only, so a wrong editor behind the command point's label would pass unnoticed. Please run that check from both labels. Also cover a picked pair whose identifiers are opened one after the other, and the command label working again once a message editor has been left. Where a caption is tried on both labels, a failure should say which label was clicked.

The check on module types walks a table of four captions and, for each, writes the caption into `Label26[1]`, clicks `Label26[1]` and records which window came up. The label index is fixed in both places, so the table says nothing about `Label26[0]`. If a click there sent a DALI module to `MODULI`, all four rows would still pass.

The same gap exists at the end of the message module test. The lines there establish that `Form11` and `MODULI` are gone, that the link editor is visible and that `ATTESA_EDITOR_MODULO` is "NO", and then the test stops. Nothing clicks a label afterwards. If the link editor kept refusing a second editor after the first one had been left, these final checks would not notice.

For the type table I give `Case` an `int label` as its first member, and list the four captions once for label 1 and once for label 0. The first test in this suite already selects its label through `c.label`, so the table takes a form that a reader here knows. A nested loop over the two labels would be shorter, but it would indent the whole body once more and hide the pairs that are tried. It would also make it harder to give one side a different expectation later.

Take "0A204E/1" as an example. Under the present lines it is written into `Label26[1]`, and the row expects "DALI" with the link editor still visible beside it. Under the new lines that row stays, and a second row writes the same caption into `Label26[0]` and expects the same "DALI" and the same `beside` value of true. The caption "0A2015/3" likewise gets a second row that expects "MODULI" with `beside` false. The existing check on the first six characters of the caption then applies to both labels without any change.

Repeating captions has a cost: `SCOPED_TRACE(c.caption)` no longer identifies a row. A failure traced as "0A2004/3" could come from either label. The first test has this weakness today, because it traces the caption alone while its label comes from `c.label`. I therefore put the label index into the trace in both tests, so the message reads "Label26 0: 0A2004/3" for the command side. `::testing::Message` does this without a helper, and no check depends on the text.

Captions written by hand prove the routing, but not that a genuinely picked pair survives the trip. For that I want a test that picks "Tasto ingresso" and "Luce cucina " and then clicks the labels in the order 0, 1, 0. The fixture gives these points to modules 000101 and 012011, as point 1 and point 2. The command click should therefore open "000101" with "input 1" focused, and the user click should open "012011" with "output 2" focused. Focus on "input 1" in a 000101 module is an inference from how command points are numbered, but a safe one, since the fixture stores that point as an input.

The order matters more than the number of clicks. The second click only works if the first return left the user identifier in place, and the third only works if the return from the user's module did the same for the command identifier. After each return the test checks both combo texts, `LINK_IDENTIFICATIVO_TX`, `LINK_IDENTIFICATIVO_RX`, the visibility of the link editor and `ATTESA_EDITOR_MODULO`. A return that swaps or drops a point therefore fails on the step that caused it. I do not compare the label texts themselves, because a caption may carry a prefix before the identifier, and the opened module already shows what the label led to.

In the message module test I add one more click on `Label26[0]` after the existing final checks. At that point `Form11` is unloaded, so the command label should open the module of its own point, "000101". The variable `code` starts as "not opened", so a click that is still refused fails with a readable value instead of an empty string. The test then leaves `MODULI` and confirms that it is unloaded and that the link editor is back on the screen.

These steps have to run from `editor_driver::whenShown`, because the click returns only after the wait for the editor has ended. The callbacks just copy what they see into locals and call `leave`, and the expectations follow after the click. If no editor appears, the step never runs, and the initial values make the expectations fail.

The comment above the type test describes the editors by type only, so it should also say that the label makes no difference. All existing rows and checks stay as they are, and the program itself needs no change. What these tests should pin down is that both labels follow the same rule for choosing an editor, and that leaving an editor makes both of them usable again.

@@ -56,7 +56,7 @@
   // module has no field for; a command point "/12" is point 12, output 4.
   for (const Case& c : {Case{1, "0A2015/12", ""}, Case{0, "0A2015/12", "output 4"}, Case{1, "0A2015/3", "output 3"},
                         Case{0, "0A2015/3", "input 3"}, Case{0, "Codice  0A2015/3", "input 3"}}) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(::testing::Message() << "Label26 " << c.label << ": " << c.caption);
     f.Label26[c.label]->setText(c.caption);
     QString code, field = "not opened";
     editor_driver::whenShown<MODULI>([&](MODULI& m) {
@@ -111,6 +111,40 @@
   EXPECT_FALSE(Forms::isLoaded<MODULI>());
 }
 
+// Either label of a picked pair opens the module of its own point, also
+// after the return from the other one's.
+TEST(Form9Handoffs, EachPickedPointOpensItsOwnModuleOneAfterTheOther) {
+  villa::project();
+  Form9& f = openEditor();
+  villa::pickPair(f, "Tasto ingresso", "Luce cucina ");
+  struct Case {
+    int label;
+    const char* moduleCode;
+    const char* field;  // the field the editor focuses
+  };
+  for (const Case& c : {Case{0, "000101", "input 1"}, Case{1, "012011", "output 2"}, Case{0, "000101", "input 1"}}) {
+    SCOPED_TRACE(::testing::Message() << "Label26 " << c.label << ": " << c.moduleCode);
+    bool hidden = false;
+    QString code, field = "not opened";
+    editor_driver::whenShown<MODULI>([&](MODULI& m) {
+      hidden = !f.isVisible();
+      code = CODICE_MODULO;
+      field = focusedField(m);
+      leave(m);
+    });
+    click(f.Label26[c.label]);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(code, c.moduleCode);
+    EXPECT_EQ(field, c.field);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Combo_COMANDI->currentText(), "Tasto ingresso");
+    EXPECT_EQ(f.Combo_UTILIZZATORI->currentText(), "Luce cucina ");
+    EXPECT_EQ(LINK_IDENTIFICATIVO_TX, "000101/1");
+    EXPECT_EQ(LINK_IDENTIFICATIVO_RX, "012011/2");
+    EXPECT_EQ(ATTESA_EDITOR_MODULO, "NO");
+  }
+}
+
 TEST(Form9Handoffs, AMessageModuleOpensBesideTheLinkEditor) {
   villa::project();
   Form9& f = openEditor();
@@ -135,23 +169,38 @@
   EXPECT_FALSE(Forms::isLoaded<MODULI>());
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(ATTESA_EDITOR_MODULO, "NO");
-}
-
-// Each type gets the editor the main page gives it: the message editor for
-// the modules of stored items (DMX and Modbus included) and the DALI window
-// beside this window, the module editor in its place.
+
+  // With the message editor gone, the other label opens its own module.
+  QString code = "not opened";
+  editor_driver::whenShown<MODULI>([&](MODULI& m) {
+    code = CODICE_MODULO;
+    leave(m);
+  });
+  click(f.Label26[0]);
+  EXPECT_EQ(code, "000101");
+  EXPECT_FALSE(Forms::isLoaded<MODULI>());
+  EXPECT_TRUE(f.isVisible());
+}
+
+// Each type gets the editor the main page gives it, whichever label names
+// the module: the message editor for the modules of stored items (DMX and
+// Modbus included) and the DALI window beside this window, the module
+// editor in its place.
 TEST(Form9Handoffs, EachModuleTypeOpensTheEditorTheMainPageGivesIt) {
   villa::project();
   Form9& f = openEditor();
   struct Case {
+    int label;
     const char* caption;
     const char* editor;
     bool beside;
   };
-  for (const Case& c : {Case{"0A2004/3", "Form11", true}, Case{"0A207C/3", "Form11", true},
-                        Case{"0A204E/1", "DALI", true}, Case{"0A2015/3", "MODULI", false}}) {
-    SCOPED_TRACE(c.caption);
-    f.Label26[1]->setText(c.caption);
+  for (const Case& c : {Case{1, "0A2004/3", "Form11", true}, Case{1, "0A207C/3", "Form11", true},
+                        Case{1, "0A204E/1", "DALI", true}, Case{1, "0A2015/3", "MODULI", false},
+                        Case{0, "0A2004/3", "Form11", true}, Case{0, "0A207C/3", "Form11", true},
+                        Case{0, "0A204E/1", "DALI", true}, Case{0, "0A2015/3", "MODULI", false}}) {
+    SCOPED_TRACE(::testing::Message() << "Label26 " << c.label << ": " << c.caption);
+    f.Label26[c.label]->setText(c.caption);
     QString opened;
     bool beside = false;
     QTimer::singleShot(10, [&] {
@@ -163,7 +212,7 @@
       beside = f.isVisible();
       if (Form* w = Forms::find(opened)) w->Unload();
     });
-    click(f.Label26[1]);
+    click(f.Label26[c.label]);
     waits::serveEventsUntil([&] { return !opened.isEmpty() && !Forms::find(opened); }, 10000);
     EXPECT_EQ(opened, c.editor);
     EXPECT_EQ(beside, c.beside);
